When the emulator library cannot be loaded, the test program finds out the hard way. The reason for the failed load is dropped, and the next reset, fault injection or journal read calls a function that was never bound, so the program dies without explanation. A refused configuration is reported without the configuration, and a journal that does not parse is reported without the text around the fault. Each of these failures should throw a std::runtime_error that says what went wrong, including the library path and the load reason. A failed load by itself must still not throw.

The constructor of EmulatorControl calls control.load and hands it a local string for the reason, then lets that string go out of scope. The comment beside it says that available() says it, but available() is only a yes or no. Whoever sets up a machine with a wrong path learns that the emulator is absent, and not whether the file is missing or lacks a control export.

The second half of the problem is in reset, inject and journal. They call control.reset, control.inject and control.journal directly, and these are function pointers that start as nullptr and are set only when the library exports them. The shared device fixture in tests/support/device_till.h calls reset on the instance, so a test that does not ask available() first probably ends in a crash there. A crash in one test also takes the remaining tests of the same program with it, whereas an exception fails just that test.

Take ZELVAR3_EMULATOR unset. path_ is then empty, load gets an empty path, and with nothing bound reset calls through a null pointer, which is undefined behaviour and in practice a segmentation fault. With the new code the same call throws "emulator control reset is missing: ZELVAR3_EMULATOR is not set or is empty". If the variable names a file that does not load, the message gives the path, the variable and the text that load put in its error argument.

The obvious alternative is to throw from the constructor. I reject it because the existing contract is that a failed load shows in available(), and callers must be able to ask that question without an exception. Another option is to test control.bound() before each call. That is stricter than necessary: bound() demands every control export, including those for the tape, so a library that lacks only one of those would stop working for resets that succeed today. I therefore check only the pointer that is about to be called, in a small template, required, that returns the pointer or throws.

The reason has to live somewhere between the constructor and the later call. A member would be the natural place, but the class is declared in a header that other suites include, and I want to leave that alone. The constructor is private and instance() holds a single static object, so one string local to this source file serves equally well. It is written only during the initialisation of that static object, which the language already serialises, and it is only read afterwards, so tests that use several threads add no race.

In reset I look up both control.reset and control.clearJournal before calling either. Otherwise a library with the first and without the second would drop its state and only then fail. The refusal message now ends with the configuration, as the one in inject already ends with the fault. For a refused configuration {"shift":1} the present text is "emulator refused its config", and the new one is "emulator refused its config {"shift":1}". The old text stays as the beginning, so a check for that phrase as a substring still holds, though a comparison with the whole message would not.

For the journal, a text that is not valid JSON today escapes as the library's own parse_error. That error gives a position and the last token read, which helps little when the journal is one long line of calls. I catch it and throw a std::runtime_error that keeps the parser's message and adds up to 80 bytes of the journal around the position. The exception type changes here, which matters to code that catches parse_error or its base class nlohmann::json::exception by name; I know of none, but it is worth a search.

The excerpt arithmetic needs care at the ends. The parser counts bytes from 1 and may report one past the last byte when the text stops early. For position 100 the excerpt starts at offset 60. For any position up to 40 it starts at offset 0, so a truncated journal such as [{"export":"a"}, is shown whole. The start is always at least 39 bytes below the end when it is not 0, so substr cannot throw out_of_range, and an empty journal simply gives an empty excerpt.

A test of this should run in a process whose ZELVAR3_EMULATOR is unset or names a missing file, since the instance loads only once. It should pin that instance() does not throw, that available() is false, and that reset, inject and journal each throw a std::runtime_error naming the control. With the real emulator, a configuration that it refuses should appear in the message. Successful calls pass the same text to the same functions as before, so the existing suites should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps the emulator's control exports in one shared object for the test program, turning JSON
  * into text on the way in and the journal back into JSON on the way out. journalCalls reduces the
- * raw entries to calls, and exportsCalled and requestsOf are filters over its result.
+ * raw entries to calls, and exportsCalled and requestsOf are filters over its result. A call that
+ * fails here throws std::runtime_error with what the emulator, or its loading, had against it.
  */
 #include "support/emulator_control.h"
 
@@ -11,6 +12,35 @@
 
 #include "platform/platform.h"
 #include "platform/utf.h"
+
+namespace {
+
+// The variable that names the emulator's library.
+const char kLibraryVariable[] = "ZELVAR3_EMULATOR";
+
+// Why the library did not load; empty when it did. Set once, by the constructor of the instance.
+std::string& loadError() {
+  static std::string error;
+  return error;
+}
+
+// The control function as given, or an exception that says why the library did not provide it.
+template <typename Function>
+Function required(Function function, const std::string& name, const platform::WideString& path) {
+  if (function) return function;
+  const std::string missing = "emulator control " + name + " is missing";
+  if (path.empty()) throw std::runtime_error(missing + ": " + kLibraryVariable + " is not set or is empty");
+  throw std::runtime_error(missing + " from " + platform::utf16ToUtf8(path) + " (" + kLibraryVariable +
+                           "): " + loadError());
+}
+
+// The piece of a text around a position that the JSON parser reports, counted from 1.
+std::string around(const std::string& text, std::size_t position) {
+  const std::size_t reach = 40;
+  return text.substr(position > reach ? position - reach : 0, 2 * reach);
+}
+
+}  // namespace
 
 // An unset variable gives an empty path. Both slash forms become the platform's separator.
 platform::WideString libraryPath(const char* variable) {
@@ -27,24 +57,35 @@
 }
 
 // path_ is declared before `control`, so it is ready when the body loads from it. A failed load
-// does not throw; it shows in available().
-EmulatorControl::EmulatorControl() : path_(libraryPath("ZELVAR3_EMULATOR")) {
-  std::string error;  // available() says it
-  control.load(platform::utf16ToUtf8(path_), error);
+// does not throw; it shows in available(), and its reason in what reset, inject and journal throw.
+EmulatorControl::EmulatorControl() : path_(libraryPath(kLibraryVariable)) {
+  std::string error;
+  if (!control.load(platform::utf16ToUtf8(path_), error)) loadError() = error;
 }
 
 void EmulatorControl::reset(const nlohmann::json& config) {
-  if (control.reset(config.dump().c_str()) != 0) throw std::runtime_error("emulator refused its config");
-  control.clearJournal();
+  // Both are looked up first, so a library without one of them keeps its state.
+  const auto apply = required(control.reset, "reset", path_);
+  const auto clear = required(control.clearJournal, "clearJournal", path_);
+  const std::string text = config.dump();
+  if (apply(text.c_str()) != 0) throw std::runtime_error("emulator refused its config " + text);
+  clear();
 }
 
 void EmulatorControl::inject(const nlohmann::json& fault) {
-  if (control.inject(fault.dump().c_str()) != 0)
+  const auto apply = required(control.inject, "inject", path_);
+  if (apply(fault.dump().c_str()) != 0)
     throw std::runtime_error("emulator refused the fault " + fault.dump());
 }
 
 nlohmann::json EmulatorControl::journal() const {
-  return nlohmann::json::parse(control.journal());
+  const std::string text = required(control.journal, "journal", path_)();
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string("emulator journal is not JSON: ") + e.what() + "; near " +
+                             around(text, e.byte));
+  }
 }
 
 std::vector<nlohmann::json> EmulatorControl::calls(const std::string& exportName) const {
